The key list tests miss faults in the table they exist to check. If a row has no action cell, the test process crashes instead of failing the check for an empty action. When an action is merely blank, the failure does not say which key it belongs to. A table that puts one key beside another key's action, or that shows the help lines in a different order, passes. A missing action should be an ordinary failure that names its key, and each table row should have to match its help line, because operators rely on this list.

`Column` reads a table column by calling `text()` directly on whatever `table.item(row, column)` returns. `QTableWidget::item` returns a null pointer for a cell in which no item was set, so a gap in the table becomes a null dereference. The check that follows, which expects no action to be empty, is clearly meant to catch a line without an action. In the plainest form of that fault, though, the process dies inside the helper before the expectation is evaluated.

The second weakness is that the two columns are never related to each other. The key check asks only whether the first column contains each expected string, and the action check asks only whether each text in the second column is non-empty. Neither says that an action stands beside its own key. The program already has a reference for that: `DeskKeyHelpLines()` returns the keys together with their actions, documented as being in the order an operator meets them. The dialog presumably fills its table from that span, so comparing the two row by row is a natural expectation.

Take a table where the row for "Strg+O" has a key item but no item in column 1. Under the present lines, `Column(table, 1)` reaches that row, gets a null pointer and calls `text()` on it, so the run most likely ends there. With the new helper the same row yields an empty `QString`, `EXPECT_FALSE` fails, and the message reads "no action for Strg+O". If the item exists but its text is blank, the present loop does fail, but it reports only that `action.isEmpty()` was true, so the reader has to work out which row is meant.

Now take a table in which the actions of "Strg+N" and "Strg+O" are swapped. Both keys are still contained in column 0 and both actions are still non-empty, so both of the present checks pass. The row comparison fails twice, once for each key, because the text in column 1 differs from the `action` of the line at that index. A row that is missing or surplus is caught earlier, when the number of rows is compared with the size of the span.

I considered asserting inside `Column` that the item exists. A fatal gtest assertion needs a function returning void, so the helper would have to change its signature, and the failure would point at the helper rather than at the key concerned. Mapping a missing item to an empty string suits the existing check, which already treats empty as wrong. I also prefer not to copy the German action texts into the test: that would create a second list to maintain, whereas the fault I care about is a table that departs from the help lines.

The comparison belongs in its own test. It indexes the span by row, so the row count has to be a fatal assertion, and in the existing test that would skip the scroll bar checks whenever the counts differ. The new test also asserts that the span is not empty, since two empty lists would otherwise agree and the loop would check nothing. It shows the dialog first and waits for it to be exposed, so it does not depend on whether the table is filled in the constructor or on opening. The empty-action check stays where it is, because a blank action in the help lines themselves would match the table exactly and pass the comparison.

The rest is small. The file names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly instead of relying on other headers. Both sides of each comparison are `QString`, with the help texts converted through `QString::fromUtf8` as the existing key check does, so characters outside ASCII compare correctly. The dialog itself needs no change, and the `contains` check stays as it is, because it pins the expected keys independently of `DeskKeyHelpLines()`.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <span>
 
 #include "aboutdlg.h"
 #include "keylistdlg.h"
@@ -14,7 +16,11 @@
 
 QStringList Column(const QTableWidget& table, int column) {
     QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A cell without an item reads as empty, so a gap fails a check instead of crashing.
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -32,12 +38,32 @@
                             "Ende", "Esc, Pause", "Strg+N", "Strg+O"}) {
         EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
     }
-    for (const QString& action : Column(*dialog.Table(), 1)) EXPECT_FALSE(action.isEmpty());
+    const QStringList actions = Column(*dialog.Table(), 1);
+    for (int row = 0; row < actions.size(); ++row) {
+        EXPECT_FALSE(actions.at(row).isEmpty()) << "no action for " << keys.at(row).toStdString();
+    }
     // Every line shows at once, inside the desk's smallest window.
     EXPECT_FALSE(dialog.Table()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(dialog.Table()->horizontalScrollBar()->isVisible());
     EXPECT_LE(dialog.width(), 640);
     EXPECT_LE(dialog.height(), 480);
+}
+
+// Two complete columns still mislead the operator when a key stands beside another's action.
+TEST(KeyList, ShowsEachKeyBesideItsOwnActionInHelpOrder) {
+    CKeyListDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::span<const DeskKeyHelp> lines = DeskKeyHelpLines();
+    const QStringList keys = Column(*dialog.Table(), 0);
+    const QStringList actions = Column(*dialog.Table(), 1);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(static_cast<std::size_t>(keys.size()), lines.size());
+    for (int row = 0; row < keys.size(); ++row) {
+        const DeskKeyHelp& line = lines[static_cast<std::size_t>(row)];
+        EXPECT_EQ(keys.at(row), QString::fromUtf8(line.keys)) << "row " << row;
+        EXPECT_EQ(actions.at(row), QString::fromUtf8(line.action)) << line.keys;
+    }
 }
 
 // The About box named the station family but not the program's version or its profile, and
